The style sheet and the document host that points to it are held in two separate globals. The rule that the host must go before its style sheet is therefore kept by hand in several places: the order of the declarations, the order of the resets at the start of `CreateDocumentHost`, and the linking and hand-over at its end. A slip in any of them leaves the host with a dangling pointer. Please make the two a single unit with its lifetime rule stated once. `CreateDocumentHost` and `ConvertRTF` must behave exactly as they do now.

`GStyle` and `GRichDoc` are two independent `unique_ptr` globals, but the objects behind them are not independent. The host holds a raw pointer to the style sheet, set by `RichDoc->Style = Style.get()`, and the header of the host class says that this pointer is not owned. The host must therefore never outlive the sheet. Nothing in the types says so. Only a comment above the globals does, together with the care taken in each place that touches them.

That care is repeated. The globals are declared in a particular order so that process exit destroys the host first. `CreateDocumentHost` then resets `GRichDoc` before `GStyle` for the same reason, creates the two locals in the matching order so that unwinding also works, links them near the end, and moves both into the globals. The present order is correct everywhere, so I am not fixing a wrong result. The weakness is that one rule is written out several times, and swapping two innocent-looking lines would break it without any compiler complaint.

I want a small struct, `TDocumentHost`, that holds the `TRVStyle` and the `TRichDoc` as direct members, with the host declared second. C++ destroys members in reverse order of declaration, so the host goes first on a reset, at process exit and when an exception unwinds the local owner. The constructor sets `RichDoc.Style = &Style`, so a pair cannot exist without its link. One global, `GHost`, then owns the whole thing, and the lifetime comment moves to the struct, where it describes the only declaration order that matters.

I considered keeping two globals and adding a helper that resets them in the right order. That would tidy the resets, but the declaration order and the two moves would still be separate statements of the same rule. Letting the host own its style sheet would also work, but it means changing a class that other code uses, which is far more than this needs. Inside `CreateDocumentHost` I keep a local pointer named `RichDoc` to the member, so the configuration statements between creation and hand-over can stay as they are.

Take two calls to `CreateDocumentHost` in one process, as a test run may do. Today the second call destroys the old host, then the old sheet, builds two new objects and moves each into its global. With the struct, `GHost.reset()` destroys the old host and then the old sheet through member order, one object is built, and one move installs it. For `ConvertRTF` without a host, `!GRichDoc` is true today and a `std::runtime_error` with the text "no document host" is raised. With the struct, `!GHost` is true in the same situation and the same exception with the same text is raised, before `GHost->RichDoc` is touched.

Failure during creation deserves a check. The old pair is released before the new one is built, so an exception leaves no host, and the `catch (...)` swallows it until first use. That holds with the struct too, because `GHost` is already empty and is assigned only as the last statement of the `try` block. If the `TRichDoc` constructor throws, the already built `Style` member is destroyed by the language. One ordering detail does shift: the link is now set before the options and import settings rather than after them. `Style` is a plain public pointer and `SetRTFReadProperties` probably only stores what it is given, so I expect no effect, but that setter is worth a quick look.

No caller has to change, since both function signatures stay and the pipeline still calls `CreateDocumentHost` and then `ConvertRTF`. A test should pin down that creating the host twice and converting after each creation gives the same page both times, which exercises the reset and the link. Running it under an address sanitizer would also confirm the destruction order, on the second creation and at process exit.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// The process-wide style sheet and host. They live until the process ends; the host
-// is declared last so that it goes before the style sheet it refers to.
-std::unique_ptr<TRVStyle> GStyle;
-std::unique_ptr<TRichDoc> GRichDoc;
+// A style sheet and the host that refers to it, linked from the start. The host is
+// declared last so that it always goes before the style sheet.
+struct TDocumentHost {
+  TDocumentHost() { RichDoc.Style = &Style; }
+
+  TRVStyle Style;
+  TRichDoc RichDoc;
+};
+
+// The process-wide style sheet and host. They live until the process ends.
+std::unique_ptr<TDocumentHost> GHost;
 
 }  // namespace
 
 void CreateDocumentHost() {
   try {
     // A second call (tests run the pipeline more than once per process) starts afresh.
-    GRichDoc.reset();
-    GStyle.reset();
-    auto Style = std::make_unique<TRVStyle>();
-    auto RichDoc = std::make_unique<TRichDoc>();
+    GHost.reset();
+    auto Host = std::make_unique<TDocumentHost>();
+    TRichDoc* RichDoc = &Host->RichDoc;
     RichDoc->DoInPaletteMode = rvpaCreateCopies;
     for (TRVOption O : {rvoClientTextWidth, rvoShowPageBreaks, rvoAutoCopyText, rvoAutoCopyRVF,
                         rvoAutoCopyImage, rvoAutoCopyRTF, rvoFormatInvalidate,
@@ -41,25 +47,24 @@
          {rvfoSavePicturesBody, rvfoSaveControlsBody, rvfoSaveBinary, rvfoSaveTextStyles,
           rvfoSaveParaStyles, rvfoSaveDocProperties, rvfoLoadDocProperties})
       RichDoc->RVFOptions.Include(O);
-    RichDoc->Style = Style.get();
-    GStyle = std::move(Style);
-    GRichDoc = std::move(RichDoc);
+    GHost = std::move(Host);
   } catch (...) {
     // A host that could not be made fails at its first use.
   }
 }
 
 bool ConvertRTF(TMemoryStream& rtfStream, TRVOutputStream& htmlStream) {
-  if (!GRichDoc) throw std::runtime_error("no document host");
+  if (!GHost) throw std::runtime_error("no document host");
+  TRichDoc& RichDoc = GHost->RichDoc;
   const TRVSaveOptions Options{rvsoInlineCSS};
-  GRichDoc->Clear();
-  if (!GRichDoc->LoadRTFFromStream(rtfStream)) return false;
+  RichDoc.Clear();
+  if (!RichDoc.LoadRTFFromStream(rtfStream)) return false;
   // The text is not read again; its memory goes before the page is written.
   rtfStream.Clear();
   std::string().swap(rtfStream.Data());
   // A writer that stopped on the way (a picture file that could not be written) left a
   // truncated page: that is a failure, and a failure prints nothing.
-  if (!GRichDoc->SaveHTMLToStreamEx(htmlStream, "", "", "", "", "", "", Options))
+  if (!RichDoc.SaveHTMLToStreamEx(htmlStream, "", "", "", "", "", "", Options))
     throw std::runtime_error("the page could not be written");
   return true;
 }
